The flood test sends the program a single endless answer and then ends. That shows it survives once, but not that it recovers from a device that keeps misbehaving. Memory left behind by one flood also passes as long as it stays under the limit. I want the test to flood the program several times in one run. Each time the program must give up, reconnect and keep polling, and its memory must stay within the present 30 MB allowance over the whole run. A memory reading that fails after a flood must not count as a pass.

At present the test waits for five requests, reads the resident memory, queues one flood of 64 MiB without a length, and waits for the "Lost connection" line in the log. It then waits for "Connected to " to stand in the log exactly twice, reads the memory again and requires the growth to be below 30 * 1024 KiB. After that it terminates the program. Everything the test knows about recovery therefore comes from one flood.

That leaves a gap, because a device with a broken answer will probably give it more than once. A limit that works on the first response but relies on state which is not reset afterwards would go unnoticed. So would memory that stays behind after each abandoned response, since one flood has the whole 30 MB allowance to itself.

Suppose the program kept 12 MiB after every flood. Today the growth is 12288 KiB, which is below 30720, and the test passes. With three floods measured against the same starting value, the growth is 12288, then 24576, then 36864 KiB, and the third comparison fails. A smaller leftover, such as 1 MiB per flood, still passes with three floods. I accept that, because a tighter limit would have to allow for normal allocator noise, and I have no basis for choosing a number.

The second reading has a weakness of its own. residentKiB returns -1 when it cannot read the process status, and the present condition only requires rssBefore to be positive. With rssBefore at 40000 and rssAfter at -1, the difference is -40001, which is below 30720, so a failed reading counts as good. I check both readings for being positive, each with its own message, so that an unreadable value is not reported as memory growth.

I use a loop inside the existing test function rather than data rows. Rows would start a fresh program for each flood, and the point here is that one process goes through all of them. They would also share one log file, which would upset the "Connected to " count. The flood itself stays as it is, because its shape is not in question. The starting value is read once, before the first flood. If I read it again before each flood, every round would get a new allowance and the accumulation would be hidden again.

The log checks have to become counts. The log keeps its earlier lines, so a plain contains() would be satisfied at once in the second round by the line from the first. After flood n I expect the "Lost connection" text n times and "Connected to " n + 1 times, the extra one being the initial connection. For the first flood this gives 1 and 2, so the existing expectation of two connections is kept. I assume that the program logs one loss per flood and does not merge repeated messages. That fits the alternation of loss and reconnection, but it is worth confirming when the test runs.

Between floods the program should be polling normally again, so after each memory reading I wait for three more requests. The last flood gets the same wait, which shows that the program goes on working after its final recovery and before it is asked to quit. The opening wait for five requests is the same operation, so both go through one small helper that counts from the requests already received. At the opening wait that number is zero, because the server runs in the test's own event loop, which has not run since the process was started. The memory is still read directly after the reconnection, so the comparison is no more lenient than before.

The cost is a longer run. Each extra round adds a reconnection and a few polls, and each wait keeps a limit of 10 or 15 seconds. If the test runner sets an overall timeout, it still has to be checked against three rounds. The opening comment of the test should also say that the flood comes several times.

@@ -1,7 +1,7 @@
-// The real program, headless, against a device that floods it with an answer without end, in
-// this test's own network namespace (tests/netns.sh): it gives up at 1 MiB, keeps its memory and
-// connects again when the device behaves. The other wrong answers are the client's failure table;
-// a silent device is in tst_ProgramFaults.
+// The real program, headless, against a device that floods it with an answer without end, several
+// times over, in this test's own network namespace (tests/netns.sh): each time it gives up at
+// 1 MiB, keeps its memory and connects again when the device behaves. The other wrong answers are
+// the client's failure table; a silent device is in tst_ProgramFaults.
 #include "ProcessStatus.h"
 #include "device/ScriptedHttpServer.h"
 
@@ -12,10 +12,20 @@
 
 namespace {
 
+// How often the same running program is flooded.
+constexpr int floodCount = 3;
+
 QByteArray logBytes()
 {
     QFile file(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Quorvel/sync.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the device has received this many requests on top of those it already has.
+bool waitForPolls(const ScriptedHttpServer &device, qsizetype polls)
+{
+    const qsizetype wanted = device.requests().size() + polls;
+    return QTest::qWaitFor([&] { return device.requests().size() >= wanted; }, 15000);
 }
 
 } // namespace
@@ -45,20 +55,33 @@
         quorvel.start(qEnvironmentVariable("QUORVEL_BIN_DIR") + QStringLiteral("/quorvel"),
                       {QStringLiteral("--headless")});
         // A few good polls first, so that what start-up allocates is not counted as growth.
-        QVERIFY(QTest::qWaitFor([&] { return device.requests().size() >= 5; }, 15000));
+        QVERIFY(waitForPolls(device, 5));
         const QString pid = QString::number(quorvel.processId());
         const qint64 rssBefore = residentKiB(pid);
+        QVERIFY2(rssBefore > 0, "memory unreadable before the first flood");
 
         ScriptedAnswer flood; // no length: the body runs until the close
         flood.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":\"" + QByteArray(64 << 20, 'a');
-        device.answerNext(flood);
-        QVERIFY(QTest::qWaitFor(
-            [] { return logBytes().contains("Lost connection: The device’s response is larger than 1 MiB"); },
-            10000));
-        QVERIFY(QTest::qWaitFor([] { return logBytes().count("Connected to ") == 2; }, 10000));
-        const qint64 rssAfter = residentKiB(pid);
-        qInfo("VmRSS of quorvel: %lld KiB before the flood, %lld KiB after", rssBefore, rssAfter);
-        QVERIFY2(rssBefore > 0 && rssAfter - rssBefore < 30 * 1024, "memory grew by more than 30 MB");
+        // Growth is always measured from before the first flood, so that what each one leaves
+        // behind adds up. The log keeps its old lines, so they are counted.
+        for (int floods = 1; floods <= floodCount; ++floods) {
+            device.answerNext(flood);
+            QVERIFY(QTest::qWaitFor(
+                [floods] {
+                    return logBytes().count("Lost connection: The device’s response is larger than 1 MiB")
+                        == floods;
+                },
+                10000));
+            QVERIFY(QTest::qWaitFor(
+                [floods] { return logBytes().count("Connected to ") == floods + 1; }, 10000));
+            const qint64 rssAfter = residentKiB(pid);
+            qInfo("VmRSS of quorvel: %lld KiB before the first flood, %lld KiB after flood %d",
+                  rssBefore, rssAfter, floods);
+            QVERIFY2(rssAfter > 0, "memory unreadable after a flood");
+            QVERIFY2(rssAfter - rssBefore < 30 * 1024, "memory grew by more than 30 MB");
+            // Back to normal polling before the next flood, or before the end.
+            QVERIFY(waitForPolls(device, 3));
+        }
         quorvel.terminate(); // SIGTERM, by its own id
         QVERIFY(quorvel.waitForFinished(10000));
         QCOMPARE(quorvel.exitCode(), 0);
